playWithMpv blocks for the whole requested span even when mpv has already quit because it cannot play the file. Make it stop waiting soon after the player ends, so that a failed playback is known promptly. A player that keeps running must still get its full span.

Today the function sleeps for the complete `span` and only then calls `wait4` with `WNOHANG` to see whether mpv is still there. The comment beside that call already expects the player to be "gone early because it could not play the file", but nothing looks for that before the sleep is over. The benchmark caller passes 20 seconds, so a clip that mpv rejects at once still costs 20 seconds before the failure is noticed.

I want a wait that finishes on whichever comes first, the child's end or the end of the span. A blocking `wait4` has no timeout, and a SIGCHLD handler would change signal handling for the whole process, which is too much for a support helper. Short sleeps between `waitpid` calls with `WNOHANG` are enough. I choose 50 ms as the longest sleep: over 20 seconds that is about 400 cheap checks in the parent, which should hardly disturb the measurement. I put this in a small helper, `runsFor`, which returns whether the child is still running when the span has passed.

Each sleep is capped by the time left, so a healthy player is not held a further 50 ms past its span. The child is checked before the clock, so a zero span still gets one check, as it does now. When the player ends early, `waitpid` reaps it and `played` is false, so `peakMB` stays 0 and `/proc` is not read for a dead process. The usage of such a player is dropped; that should be fine, because a failed playback is documented to give no result. For a player still running, `status` and `usage` remain declared for the later wait that collects its figures.

With a span of 20 seconds and a player that exits after 200 ms, `played` is false in both versions, but it is known after 20 seconds now and after roughly 250 ms at most with the new wait. With a player that keeps running, `played` is true after 20 seconds in both. A test should pass an unplayable file with a long span and check that it gets no result well before the span is over. It should also check that a playable clip reports at least the requested span in `seconds`.

@@ -40,6 +40,20 @@
     if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+/// Waits until `span` has passed or the child `pid` has ended, whichever comes first. True when
+/// the child still runs then; one that has ended is reaped.
+bool runsFor(pid_t pid, std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 /// The peak resident memory of the running process `pid`, in MB (0 when unknown).
@@ -168,11 +182,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
         return std::nullopt;
-    std::this_thread::sleep_for(span);
+    // Still playing, as it should be, or gone early because it could not play the file.
+    const bool played = runsFor(pid, span);
     int status = 0;
     rusage usage{};
-    // Still playing, as it should be, or gone early because it could not play the file.
-    const bool played = ::wait4(pid, &status, WNOHANG, &usage) == 0;
     // Its own peak, read while it runs: the one the kernel reports at its end also counts this
     // process's, whose memory the player shared until it started the program.
     const double peakMB = played ? peakResidentMB(pid) : 0;
